The bonus-level diamond labels only behave when the authored timings happen to suit them. If the fade ends before the rise, the label counts as free while its old rise still moves it, so the next pickup can get a label pulled about by two animations. If the rise starts late, the "+N" caption appears at once without its picture. If a running animation is killed, its label stays active and is lost to later pickups. A label should appear as a whole when its rise starts and be reusable once its animation is entirely over, however it ends. The default timings should look as they do now.

The pool's bookkeeping is the label's own active flag. Play takes the first inactive label and sets the flag, and today the flag is cleared in the OnComplete of the fade. That makes the end of the fade stand for the end of the whole animation, which is true only for some timings.

With the defaults it holds. The existing comment says that the fade runs from 0.5 to 0.9 s and the rise ends at 0.8 s, so nothing is left running when the label goes inactive. Those times come from _tween1_position, _tween2_position and the two durations, though. They are authored values, and nothing requires the fade to end last.

Take a rise delayed to 0.3 s, with the other defaults kept. The rise then runs from 0.3 to 1.1 s while the fade still ends at 0.9 s. Under the present lines the label becomes inactive at 0.9 s, yet for another 0.2 s the sequence keeps calling SetAnchoredPosition on its rect. A pickup at 0.95 s can be handed that same label, and the old sequence then keeps overwriting the y that the new Play has set, until 1.1 s. The caption and colour belong to the new pickup while the position is contested.

The same delay shows the second weakness. Play disables the picture when _tween1_position is above zero and enables it in OnStart, but the caption is never touched. For the first 0.3 s the player therefore sees a bare "+N" at the start point, and the picture joins it later. The comment there says that the label is placed but not yet shown, so the code does only half of what it describes.

The third weakness is a sequence that ends without completing. Tweens has KillAll, and its default does not complete what it kills. The fade's OnComplete then probably never runs, and the label stays active at whatever opacity it had reached. Since the pool picks by inactivity, that label cannot be taken again. The pool is fixed at fifteen labels, so each such loss lowers the number that can be in flight.

All three come from treating parts of the label separately: picture apart from caption, fade apart from rise. I want the sequence to own the label from the moment it is taken until the sequence goes away, and picture and caption to be shown, hidden and faded as one.

For the release I use OnKill on the sequence. The tween interface documents it as running once when a tween goes away for any reason, including after OnComplete. It therefore covers both a normal end and a kill, and the sequence's normal end comes after its longest child. I do not also register OnComplete, because two releases for one animation could free a label that had been taken again in between.

OnKill comes with a documented warning: after a link kill the linked object may no longer exist. The sequence is linked to the effect's own object, and the labels are instantiated under that object, so they go with it. The callback therefore holds the label's ObjectLifetime block, which is shared and outlives the object, and touches the label only when Gone() is false. Capturing the raw pointer alone would be unsafe here, whereas the old completion callback ran only while the animation was still being advanced.

I considered killing the rise as soon as the fade ends, which would free an invisible label a little sooner. That means killing a sequence from inside one of its own child callbacks, and it would still leave the plain kill case to solve separately. Waiting for the sequence is simpler. The cost is that a label whose fade ends early keeps its place, unseen, until the rise is over. In the delayed example that is the stretch from 0.9 to 1.1 s, and ActiveLabels counts the label during it.

The two fades can then become one. At present picture and caption each get a tween with the same start, length and ease, and each reads its own alpha when it begins. Play has just set both colours to full white, so both start from 1. A single Value tween from 1 to 0 that writes the alpha of both gives the same curve: halfway through a linear fade both stand at 0.5, as they do today. It also ensures that the two parts cannot drift apart, and it removes the completion callback that was registered twice.

Showing and hiding goes through a small helper that applies the same enabled state to picture and caption and skips a missing one. Play calls it when the label is placed, with the existing condition _tween1_position <= 0, and OnStart calls it with true. For a position of 0 both parts are drawn at once. For 0.3 both wait until 0.3 s. The active flag is still set immediately, because a hidden label must not be handed to a later Play.

One odd timing remains an authoring matter. If the fade is over before the rise begins, the label is already at zero alpha when it is switched on, so nothing is seen. Today the caption alone would appear and fade in place, which is hardly useful either. I prefer the consistent rule to a special case for a configuration that contradicts itself.

Resetting the look matters slightly more than before. A killed animation may leave the label partly faded or still hidden, and that label can now come back. The existing white colour reset restores the opacity, and the enabled state is set on every Play, so neither leftover reaches the next pickup. The comments on the reset and on the pool's bookkeeping have to say this, since they currently speak of the fade alone.

Tests should pin down the cases that the defaults hide. With a rise delayed to 0.3 s, picture and caption should both be disabled right after Play and both enabled once the rise starts, and the label should still count as active at 1.0 s but not after 1.1 s. After KillAll in mid-flight, ActiveLabels should be 0 and a new Play should show a fully opaque label. Destroying the effect while labels are in flight should be safe, and with the default timings labels should still return at 0.9 s.

@@ -15,13 +15,16 @@
 #include "game/ui/UiHelpers.h"
 #include "game/ui/effects/UiCoinWithText.h"
 
+#include <functional>
+
 namespace Game::Ui {
 
 // Shows a pickup as a label that rises and fades out, taken from a pool of reusable objects. Play
 // first credits the counter, then takes the first inactive label, resets its look, places it over
 // the start point and hands it to a tween sequence. The label's own active flag is the pool's
-// bookkeeping: Play sets it and the end of the fade clears it. Start fills the pool, or Play does
-// if it comes first; the collaborators must be set before either.
+// bookkeeping: Play sets it and the end of the whole sequence clears it, so a label is not reused
+// while a tween still moves it. A sequence killed early gives its label back as well. Start fills
+// the pool, or Play does if it comes first; the collaborators must be set before either.
 void UiBonusLevelDiamondEffect::Inject(Engine::Scope& scope) {
     SetCollaborators(scope.TryResolve<Configs::PrefabsConfig>(), scope.TryResolve<IUiHudView>());
 }
@@ -76,6 +79,44 @@
     return n;
 }
 
+namespace {
+
+// Hands the action what a label draws, its picture and its caption, so that both change together.
+// A missing one is skipped.
+template <class Action> void ForEachGraphic(const UiCoinWithText& label, Action action) {
+    if (Engine::UiGraphic* image = label.Image()) {
+        action(*image);
+    }
+    if (Engine::UiGraphic* text = label.TMP()) {
+        action(*text);
+    }
+}
+
+// Shows or hides a label without its active flag, which tells the pool whether it is in flight.
+void SetLabelDrawn(const UiCoinWithText& label, bool drawn) {
+    ForEachGraphic(label, [drawn](Engine::UiGraphic& graphic) { graphic.SetEnabled(drawn); });
+}
+
+void SetLabelAlpha(const UiCoinWithText& label, float alpha) {
+    ForEachGraphic(label, [alpha](Engine::UiGraphic& graphic) {
+        Engine::Color color = graphic.GetColor();
+        color[3] = alpha;
+        graphic.SetColor(color);
+    });
+}
+
+// The callback that makes a label free again. It may run after the effect and its labels were
+// destroyed, so it asks the label's lifetime before touching it.
+std::function<void()> ReturnToPool(UiCoinWithText* label) {
+    return [label, lifetime = label->Object().Lifetime()] {
+        if (!lifetime->Gone()) {
+            label->Object().SetActive(false);
+        }
+    };
+}
+
+} // namespace
+
 void UiBonusLevelDiamondEffect::Play(int value) {
     if (_hudView) {
         _hudView->AddMoneyValue(value);
@@ -95,8 +136,8 @@
         return;
     }
     label->Text(Engine::Format("+{0}", value));
-    // An earlier fade left picture and caption at zero alpha, so both get full opacity back before
-    // reuse.
+    // An earlier flight left picture and caption at zero alpha, or partly faded if it was killed,
+    // so both get full opacity back before reuse. The fade below starts from that opacity.
     label->Color({1.f, 1.f, 1.f, 1.f});
     if (auto* text = label->TMP()) {
         text->SetColor({1.f, 1.f, 1.f, 1.f});
@@ -114,12 +155,11 @@
         start = {from[0] + 0.5f * from[2] - parent[0] - 0.5f * rect->SizeDelta().x, from[1] - parent[1]};
     }
     rect->SetAnchoredPosition(start);
-    // Placed, not yet shown: the rise activates it, and a later Play must not take it meanwhile.
+    // In flight from here on: a later Play must not take it, even while nothing of it is drawn.
     label->Object().SetActive(true);
-    // When the rise begins later than zero, the picture stays hidden until the tween's OnStart.
-    if (auto* image = label->Image()) {
-        image->SetEnabled(_tween1_position <= 0.f);
-    }
+    // When the rise begins later than zero, picture and caption both stay hidden until the tween's
+    // OnStart.
+    SetLabelDrawn(*label, _tween1_position <= 0.f);
     Engine::Sequence sequence = tweens->CreateSequence();
     // Canvas y grows downwards, so subtracting _toHeight moves the label up: from 300 to 140 with
     // the default 160.
@@ -130,33 +170,17 @@
                                     rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
                                 })
                         .SetEase(ToEase(_tween1_ease))
-                        .OnStart([label] {
-                            if (auto* image = label->Image()) {
-                                image->SetEnabled(true);
-                            }
-                        }));
-    // Picture and caption each get a fade with the same start and length, so they finish together,
-    // and either completion returns the label to the pool. With the defaults the fade runs from
-    // 0.5 to 0.9 s, outlasting the rise that ends at 0.8 s.
-    auto fade = [tweens, label, this](Engine::UiGraphic* graphic) {
-        return tweens
-            ->Fade([graphic] { return graphic->GetColor()[3]; },
-                   [graphic](float a) {
-                       Engine::Color c = graphic->GetColor();
-                       c[3] = a;
-                       graphic->SetColor(c);
-                   },
-                   0.f, _tween2_duration)
-            .SetEase(ToEase(_tween2_ease))
-            .OnComplete([label] { label->Object().SetActive(false); });
-    };
-    if (auto* image = label->Image()) {
-        sequence.Insert(_tween2_position, fade(image));
-    }
-    if (auto* text = label->TMP()) {
-        sequence.Insert(_tween2_position, fade(text));
-    }
-    sequence.SetUpdate(true).SetLink(Object());
+                        .OnStart([label] { SetLabelDrawn(*label, true); }));
+    // One fade drives picture and caption, so they go out together. With the defaults it runs from
+    // 0.5 to 0.9 s, outlasting the rise that ends at 0.8 s. A fade authored to end first leaves the
+    // label in flight, unseen, until the rise is over too.
+    sequence.Insert(_tween2_position,
+                    tweens
+                        ->Value(1.f, 0.f, _tween2_duration,
+                                [label](float alpha) { SetLabelAlpha(*label, alpha); })
+                        .SetEase(ToEase(_tween2_ease)));
+    // OnKill follows a normal end as well as a kill, so the label comes back exactly once.
+    sequence.SetUpdate(true).SetLink(Object()).OnKill(ReturnToPool(label));
 }
 
 } // namespace Game::Ui
